The PNG reading tests do not back up the promise that every colour type and bit depth becomes an 8-bit image. The sixteen-bit case would also pass if the low byte were simply dropped. Two-bit and four-bit grey, packed palette indices, sixteen-bit colour and a transparent key colour in an RGB file are not checked at all. Please have the tests read each colour type at every bit depth PNG allows for it, cover transparency keys at different depths, and make rounding distinguishable from truncation, so that a mistake in any of these conversions shows up. Existing checks must stay.

The comment at the top of the tests says that reading turns each PNG colour type and bit depth into an 8-bit image. The cases below it sample that promise thinly: sixteen bits and fewer than eight bits appear only with grey, and the palette cases use one whole byte per index. PNG allows fifteen combinations of colour type and depth, and the conversion differs between them, so a mistake in an untested combination goes unnoticed.

The sixteen-bit case has a sharper problem. Its samples are 0x1234, 0xFFFF and 0x80FF, and it expects 0x12, 0xFF and 0x80. Those are the correct results of dividing by 257 and rounding, but they are also exactly the high bytes. A reader that dropped the low byte would pass, although the test is named for rounding and the declaration of readPng promises that 16 bits are rounded to 8.

To separate the two I need samples whose rounded value differs from the high byte. 0x12FF is 4863, and 4863 / 257 is about 18.92, so the right answer is 0x13 while truncation gives 0x12. I also want the boundary itself: 0x0080 / 257 is about 0.498 and must give 0, and 0x0081 / 257 is about 0.502 and must give 1. For these three samples a truncating reader would give 0, 0 and 0x12 instead of 0, 1 and 0x13, so it fails on two of them.

The present samples still earn their place. 0x80FF must stay at 0x80, which catches a reader that adds half of 256 and takes the high byte, because that would give 0x81. I therefore keep the existing expectation as it stands and put the new samples next to it.

Rounding should also be pinned for colour, for colour with alpha and for grey with alpha. These have several samples per pixel, and mixing up their order or treating alpha differently are separate mistakes. I use different values in the channels of the RGB and RGBA pixels, so that a swapped channel changes the result, and I give alpha a value such as 0x0081, whose rounding is visible.

For fewer bits the existing case is one row of eight one-bit pixels, which fills its byte exactly. It never meets a row that ends inside a byte. With two bits the byte 0x1B holds the samples 0, 1, 2 and 3, which must become 0, 85, 170 and 255. I make the row five pixels wide with 0xBF as its second byte: only its top two bits count, giving 170, and the remaining ones are padding that must not reach the image. A second row then shows that reading starts again at a fresh byte.

Four-bit grey works the same way with a factor of 17, so the bytes 0x07 and 0xF3 in a row of three pixels give 0, 119 and 255, and the final 3 is padding. I also add a one-bit row of three pixels, because the present one-bit row has no padding.

Palette indices are packed in the same manner but must not be scaled. That is a plausible confusion: expanding a two-bit index as if it were grey turns index 2 into 170, which points far outside a small palette. Three colours and the index order 2, 0, 1 make every position distinct. The byte 0x84 holds that order at two bits, and 0x20 followed by 0x10 holds it at four. One-bit indices can only address two entries, so that file gets the two-colour palette that the test already uses.

A tRNS chunk in a palette file lists alpha by entry and may be shorter than the palette. With alphas 7 and 0 for three colours, the third colour must stay at 255. I check that at four bits, so the index lookup and the missing alpha entry are exercised together and the result must be RGBA.

For grey files the tRNS chunk holds a key in the file's own sample range. The existing keyed case has eight bits, where the key 8 and the stored sample 8 are the same number before and after expansion. At two bits the key 2 has to match the pixel that becomes 170, so a reader that compares the unscaled key with expanded pixels fails. With 0x1B as the row, the third pixel alone gets alpha 0.

Sixteen-bit keys raise the matching question at the other end. 0x1234 and 0x1235 both round to 0x12, yet with the key 0x1234 only the first pixel is transparent, because PNG compares the full sample. The expected row is therefore 0x12 three times with alpha 0, followed by 0x12 three times with alpha 255. libpng, which readPng uses, compares the key before it reduces the depth, so I expect this to hold in the program as it is.

An RGB file can carry a key too, made of three samples. The useful neighbour is a pixel that matches in two channels and differs in the third: with the key 1, 2, 3, the pixel 1, 2, 4 must remain opaque. The sixteen-bit version uses a pixel that differs from the key by one in blue only, so both pixels have the same 8-bit colour and only alpha tells them apart. This is a different rule from the grey conversions, so it gets a test of its own.

Writing all this with a named image plus separate type and row comparisons would bury the data in repetition. It would also leave the size unchecked, since comparing a fixed number of bytes from a row says nothing about extra width. I prefer one helper that compares type, height, width and every row, with a short label in the failure output because many cases share its line numbers. A second helper writes integers as two bytes, high byte first, so sixteen-bit samples read as the numbers they are. A single table-driven test was the alternative, but the present tests are grouped by conversion and their names say what broke, so I extend those groups.

The files can be built entirely with pngFile and pngChunk, which already take the depth, the colour type and the chunks before the pixels, so no support header has to change. The helper has to stop before comparing pixels when the type, the height or the width is wrong, because reading rows of an unexpected shape could run past the image. The opening comment should also say that each colour type is read at every depth PNG allows for it, since that is now the rule a future case has to respect.

@@ -1,7 +1,8 @@
 /*
  * Tests tool::readPng and tool::writePng, which move images between PNG files and the library.
  * Reading turns each PNG colour type and bit depth into an 8-bit image: grey becomes A, colour
- * becomes RGB, and anything with transparency becomes RGBA. Reading problems come back as a
+ * becomes RGB, and anything with transparency becomes RGBA. Each colour type is read at every bit
+ * depth that PNG allows for it, rows that end within a byte included. Reading problems come back as a
  * tool::Failure whose text names the file. Writing must round-trip each of these types, flipped or
  * not, and must leave no file behind when it fails. The helpers write bytes to a temporary a.png
  * and read them back.
@@ -43,6 +44,27 @@
     // Copies size bytes from the start of row y, so any padding after them is left out of
     // comparisons.
     return {reinterpret_cast<const char *>(lx::rowAddress(*image, y)), size};
+}
+
+// Each int becomes two bytes, high byte first, as PNG stores samples of 16 bits and tRNS keys.
+std::string words(std::initializer_list<int> values) {
+    std::string text;
+    for (const int value : values)
+        text += bytes({value >> 8, value});
+    return text;
+}
+
+// Compares the type, the size and the pixels of every row; `form` names the case where one fails.
+void expectImage(const std::string &form, const ImageHandle &image, LxPixelType type,
+                 const std::vector<std::string> &rows) {
+    SCOPED_TRACE(form);
+    ASSERT_EQ(image->type, type);
+    ASSERT_EQ(LxImage_h(image.get()), static_cast<int32_t>(rows.size()));
+    const int32_t rowSize = LxImage_w(image.get()) * LxColor_BytesPerPixel(type);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(rowSize, static_cast<int32_t>(rows[y].size()));
+        EXPECT_EQ(row(image, static_cast<int32_t>(y), rows[y].size()), rows[y]) << "row " << y;
+    }
 }
 
 // What reading a file of the given bytes complains of.
@@ -84,12 +106,33 @@
     EXPECT_EQ(grey->type, kLxPixelA);
     // value / 257, rounded: 0x1234 / 257 = 18.13, 0x80FF / 257 = 128.49
     EXPECT_EQ(row(grey, 0, 3), bytes({0x12, 0xFF, 0x80}));
+    // Both sides of a half: 0x0080 / 257 = 0.498, 0x0081 / 257 = 0.502. And 0x12FF / 257 = 18.92
+    // goes up to 0x13, where dropping the low byte would give 0x12.
+    expectImage("grey", read(pngFile(3, 1, 16, 0, {words({0x0080, 0x0081, 0x12FF})})), kLxPixelA,
+                {bytes({0, 1, 0x13})});
+    expectImage("colour",
+                read(pngFile(2, 1, 16, 2, {words({0x0081, 0x12FF, 0x1234, 0xFFFF, 0x80FF, 0x0080})})),
+                kLxPixelRGB, {bytes({1, 0x13, 0x12, 0xFF, 0x80, 0})});
+    expectImage("colour with alpha",
+                read(pngFile(1, 2, 16, 6,
+                             {words({0x12FF, 0x1234, 0x0080, 0x0081}), words({0xFFFF, 0x80FF, 0x0081, 0})})),
+                kLxPixelRGBA, {bytes({0x13, 0x12, 0, 1}), bytes({0xFF, 0x80, 1, 0})});
+    expectImage("grey with alpha", read(pngFile(2, 1, 16, 4, {words({0x12FF, 0x0081, 0x0080, 0xFFFF})})),
+                kLxPixelRGBA, {bytes({0x13, 0x13, 0x13, 1, 0, 0, 0, 0xFF})});
 }
 
 TEST(ReadPng, ExpandsFewerBits) {
     // One-bit grey: each bit of 0xA5, highest first, becomes 255 or 0.
     const ImageHandle grey = read(pngFile(8, 1, 1, 0, {bytes({0xA5})}));
     EXPECT_EQ(row(grey, 0, 8), bytes({255, 0, 255, 0, 0, 255, 0, 255}));
+    // These rows end within a byte; the bits left over are set and must not show.
+    expectImage("1 bit", read(pngFile(3, 1, 1, 0, {bytes({0x5F})})), kLxPixelA, {bytes({0, 255, 0})});
+    // Two bits count in steps of 85: 0x1B holds 0, 1, 2, 3.
+    expectImage("2 bits", read(pngFile(5, 2, 2, 0, {bytes({0x1B, 0xBF}), bytes({0xE4, 0x3F})})), kLxPixelA,
+                {bytes({0, 85, 170, 255, 170}), bytes({255, 170, 85, 0, 0})});
+    // Four bits count in steps of 17.
+    expectImage("4 bits", read(pngFile(3, 2, 4, 0, {bytes({0x07, 0xF3}), bytes({0xA1, 0x0F})})), kLxPixelA,
+                {bytes({0, 119, 255}), bytes({170, 17, 0})});
 }
 
 TEST(ReadPng, LooksUpPalettes) {
@@ -102,6 +145,18 @@
         read(pngFile(2, 1, 8, 3, {bytes({1, 0})}, palette + pngChunk("tRNS", bytes({7}))));
     EXPECT_EQ(clear->type, kLxPixelRGBA);
     EXPECT_EQ(row(clear, 0, 8), bytes({40, 50, 60, 255, 10, 20, 30, 7}));
+    // Indices of fewer bits are unpacked like grey but not scaled. 0x40 holds 0, 1, 0.
+    expectImage("1 bit", read(pngFile(3, 1, 1, 3, {bytes({0x40})}, palette)), kLxPixelRGB,
+                {bytes({10, 20, 30, 40, 50, 60, 10, 20, 30})});
+    // The pixels of the other files are the entries 2, 0, 1.
+    const std::string three = pngChunk("PLTE", bytes({10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    const std::string looked = bytes({70, 80, 90, 10, 20, 30, 40, 50, 60});
+    expectImage("2 bits", read(pngFile(3, 1, 2, 3, {bytes({0x84})}, three)), kLxPixelRGB, {looked});
+    expectImage("4 bits", read(pngFile(3, 1, 4, 3, {bytes({0x20, 0x10})}, three)), kLxPixelRGB, {looked});
+    // The third entry has no alpha in the file and stays opaque.
+    expectImage("4 bits with alpha",
+                read(pngFile(3, 1, 4, 3, {bytes({0x20, 0x10})}, three + pngChunk("tRNS", bytes({7, 0})))),
+                kLxPixelRGBA, {bytes({70, 80, 90, 255, 10, 20, 30, 7, 40, 50, 60, 0})});
 }
 
 TEST(ReadPng, MakesGreyWithTransparencyColourWithAlpha) {
@@ -114,6 +169,26 @@
     const ImageHandle keyed = read(pngFile(2, 1, 8, 0, {bytes({9, 8})}, pngChunk("tRNS", bytes({0, 8}))));
     EXPECT_EQ(keyed->type, kLxPixelRGBA);
     EXPECT_EQ(row(keyed, 0, 8), bytes({9, 9, 9, 255, 8, 8, 8, 0}));
+    // The key counts in the file's own samples: 2 of two bits is the pixel that becomes 170.
+    expectImage("key of 2 bits", read(pngFile(4, 1, 2, 0, {bytes({0x1B})}, pngChunk("tRNS", words({2})))),
+                kLxPixelRGBA,
+                {bytes({0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255})});
+    // Both pixels round to 0x12, but only the first is the key.
+    expectImage("key of 16 bits",
+                read(pngFile(2, 1, 16, 0, {words({0x1234, 0x1235})}, pngChunk("tRNS", words({0x1234})))),
+                kLxPixelRGBA, {bytes({0x12, 0x12, 0x12, 0, 0x12, 0x12, 0x12, 255})});
+}
+
+TEST(ReadPng, MakesTheKeyColourTransparent) {
+    // All three samples must match: the second pixel differs from the key in blue alone.
+    expectImage("8 bits",
+                read(pngFile(2, 1, 8, 2, {bytes({1, 2, 3, 1, 2, 4})}, pngChunk("tRNS", words({1, 2, 3})))),
+                kLxPixelRGBA, {bytes({1, 2, 3, 0, 1, 2, 4, 255})});
+    // Here the difference is lost in rounding and shows in alpha only.
+    expectImage("16 bits",
+                read(pngFile(2, 1, 16, 2, {words({0x1234, 0x5678, 0x9ABC, 0x1234, 0x5678, 0x9ABD})},
+                             pngChunk("tRNS", words({0x1234, 0x5678, 0x9ABC})))),
+                kLxPixelRGBA, {bytes({0x12, 0x56, 0x9A, 0, 0x12, 0x56, 0x9A, 255})});
 }
 
 TEST(ReadPng, NamesTheFileAndTheCause) {
